Several screen switcher tests for missing templates and unavailable screens are hard to diagnose when they fail. A missing log line is reported without saying whether the text came out at another level, and the network screens test does not say which entry failed. The test that shows two missing templates may accept the first call's error as proof of the second. The conversation test can dereference a screen that has already been destroyed. Failures in these tests should identify the case and the mismatch, and each expected error should come from its own call. The switcher's behaviour must stay the same.

These tests exist to pin down the switcher's error paths: which line is logged when a template is empty, at which level, and which screen the player ends on. They check the right things, but their failures give little to work with, and in two places a check proves less than its comment claims. I want to fix both without changing what the switcher is expected to do.

The most common check is `EXPECT_TRUE(log.contains(level, text))`. When it fails, GoogleTest prints the expression and the value false. `MissingTemplateTest` adds the label and `c.message`, but not the value of `c.level`, and it leaves out `ScreenSwitcher::kTemplateHint` although the hint is part of the text being searched for. A line that was never logged and a line logged at the wrong level therefore look the same in the output.

Take a row with the label "upgrade", the level `LogLevel::Error` and the message "Upgrade Screen not found!", and suppose the switcher logs that line at Info. At present the failure ends with `upgrade: no line "Upgrade Screen not found!"`, which is misleading, because the line is there. I want it to say that there is no Error line with the full text, hint included, but that it is logged at Info. If the text is absent from the Error, Warning and Info levels, the second half is simply left out.

A helper in the fixture that returns `::testing::AssertionResult` does this well. `logged` takes the level and the line, succeeds exactly when `log.contains` does, and otherwise builds the explanation by asking `contains` about the other levels. I prefer it to a longer `<<` message at each call, because that text would have to be repeated in every test and would drift. It also relies only on `contains`, which the tests already call with a level and a `std::string`. Nothing in these lines streams a `LogLevel`, so a small `levelName` turns the three levels used here into words and has a neutral answer for any other value.

The network test loops over five function pointers. If the third one logs no warning, the failure shows a count of 0 against 1 at a line shared by all five, and the reader cannot tell that the host game entry is at fault. Giving each entry a name next to its function and putting that name in a `SCOPED_TRACE` at the top of the loop body labels every failure inside that round. The alternative of appending the name to each expectation is easy to forget when another check is added. Since the struct's field is declared as a function pointer, each captureless lambda converts to it by itself, so the unary plus and the comment explaining it are no longer needed.

The same loop has a comment saying that each round first moves to the level selection, so that ending on the main menu proves a change took place. Nothing checks that move. If `StartLevelsScreen(0.0f)` failed to open the level selection, the main menu would still be current, and the last expectation would pass without proving anything. An `ASSERT_EQ` on the screen name after the two frames makes the premise explicit. It is fatal because the rest of the round, and the rounds after it, mean little without it.

In the test that calls `ShowScreen` twice, both calls come before both checks. The first check looks for the error ending in "NoSuchScreen", and the second looks for the same text up to the colon and the space. `contains` probably matches part of a line, and in that case the line from the named template satisfies the second check as well. If the null pointer call logged nothing at all, the log would hold only "ScreenSwitcher.ShowScreen screen not null : NoSuchScreen", and both expectations would pass.

Clearing the log before each call and checking right after it removes that overlap. With the same faulty null call, the log is empty when the second check runs, so it fails and prints the line it wanted. This holds whether `contains` matches whole lines or parts of them. I also compare the current screen after each call, with a short message, so that a wrongly replaced screen is tied to the call that replaced it. Counting two matching lines would be the other option, but that depends on how matching works and would not say which call stayed silent.

The conversation test has a problem of its own. It compares the current screen with `before` using a non-fatal expectation and then calls `before->IsVisible()`. If the change did replace the screen, the switcher would destroy the old one, and the pointer would dangle by the time it is used. The useful failure would then be followed by undefined behaviour, possibly a crash that takes the rest of the run with it.

Making that comparison an `ASSERT_EQ` protects the dereference, but in the present order it would also skip the input and opacity checks after it. I therefore move those two up, directly after the 2.2 seconds, so they are still evaluated when the screen is wrong. The comment about the full cover checked below stays true. `before` also gets an `ASSERT_NE` against `nullptr` at the start, here and in the `ShowScreen` test. Without it, a start-up that leaves no screen would crash this test, and would let the `ShowScreen` comparison pass with null on both sides.

The congratulations test only needs the helper. Its two expectations concern different levels, Info for the missing template and Error for the line from `ShowScreen`, so neither can stand in for the other. What they gain is the report of a line that turned up at the wrong level.

All the new conditions should hold with the switcher as it is. The calls, the sample times and the expected texts do not change, and `before` is already dereferenced in the conversation test, which relies on the start-up screen existing. The one point still to check is that each error is in the log as soon as `ShowScreen` returns, and the present checks already depend on that, since no frame runs between the calls and the expectations.

@@ -35,6 +35,24 @@
   float opacity() const { return fight::ScreenFader::instance->state().opacity(); }
   bool inputOn() const { return fight::FightMain::inputEnabled(); }
   fight::GameGUI& gui() { return ScreenSwitcher::gui(); }
+
+  // The name of a log level in a failure message.
+  static const char* levelName(LogLevel level) {
+    if (level == LogLevel::Error) return "Error";
+    if (level == LogLevel::Warning) return "Warning";
+    return level == LogLevel::Info ? "Info" : "other";
+  }
+  // Whether `line` was logged at `level`. A failure quotes the whole line and names the other
+  // levels it was found at, so a wrong level is told apart from a line that never came.
+  ::testing::AssertionResult logged(LogLevel level, const std::string& line) {
+    if (log.contains(level, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << levelName(level) << " line \"" << line << "\"";
+    for (LogLevel other : {LogLevel::Error, LogLevel::Warning, LogLevel::Info}) {
+      if (other != level && log.contains(other, line)) result << ", but it is logged at " << levelName(other);
+    }
+    return result;
+  }
 };
 
 TEST_F(ScreenSwitcherTest, StartUpShowsTheMainMenuUnderTheMainCanvas) {
@@ -128,8 +146,7 @@
   log.clear();
   c.change();
   runSeconds(2.2);
-  EXPECT_TRUE(log.contains(c.level, std::string(c.message) + ScreenSwitcher::kTemplateHint))
-      << c.label << ": no line \"" << c.message << "\"";
+  EXPECT_TRUE(logged(c.level, std::string(c.message) + ScreenSwitcher::kTemplateHint)) << c.label;
   if (std::string(c.endsOn).empty()) {
     // The old screen is gone and nothing took its place.
     EXPECT_EQ(ScreenSwitcher::currentScreen.get(), nullptr) << c.label;
@@ -185,27 +202,35 @@
   log.clear();
   ScreenSwitcher::StartStoryModeCongratulationsScreen();
   runSeconds(2.2);
-  EXPECT_TRUE(
-      log.contains(LogLevel::Info, std::string("Congratulations Screen not found!") + ScreenSwitcher::kTemplateHint));
+  EXPECT_TRUE(logged(LogLevel::Info, std::string("Congratulations Screen not found!") + ScreenSwitcher::kTemplateHint));
   // This second line comes from ShowScreen itself, which shows that the fallback went on to ask
   // for the ending instead of stopping at the first missing template.
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ScreenSwitcher.ShowScreen screen not null : "));
+  EXPECT_TRUE(logged(LogLevel::Error, "ScreenSwitcher.ShowScreen screen not null : "));
 }
 
 TEST_F(ScreenSwitcherTest, NetworkScreensWithoutTheAddOnWarnAndEndOnTheMainMenu) {
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-  // five would have five different types, and the braced list could not be looped over.
-  for (auto change :
-       {+[] { ScreenSwitcher::StartNetworkGameScreen(); }, +[] { ScreenSwitcher::StartBluetoothGameScreen(); },
-        +[] { ScreenSwitcher::StartHostGameScreen(); }, +[] { ScreenSwitcher::StartJoinGameScreen(); },
-        +[] { ScreenSwitcher::StartConnectionLostScreen(); }}) {
+  struct Entry {
+    const char* name;
+    void (*change)();
+  };
+  const Entry entries[] = {
+      {"network game", [] { ScreenSwitcher::StartNetworkGameScreen(); }},
+      {"bluetooth game", [] { ScreenSwitcher::StartBluetoothGameScreen(); }},
+      {"host game", [] { ScreenSwitcher::StartHostGameScreen(); }},
+      {"join game", [] { ScreenSwitcher::StartJoinGameScreen(); }},
+      {"connection lost", [] { ScreenSwitcher::StartConnectionLostScreen(); }},
+  };
+  for (const Entry& entry : entries) {
+    // The five share the checks below, so every failure has to name its entry.
+    SCOPED_TRACE(entry.name);
     log.clear();
     // Each round first moves to the level selection, so that ending on the main menu proves a
     // change took place. The log is cleared each time because exactly one warning is expected per
     // entry.
     ScreenSwitcher::StartLevelsScreen(0.0f);
     app->runFrames(2);
-    change();
+    ASSERT_EQ(screenName(), "LevelsScreen");
+    entry.change();
     runSeconds(2.2);
     EXPECT_EQ(log.count(LogLevel::Warning, "Network Addon not found!"), 1u);
     EXPECT_EQ(screenName(), "MainMenuScreen");
@@ -214,28 +239,35 @@
 
 TEST_F(ScreenSwitcherTest, ConversationAfterBattleWithoutAScreenFadesOutAndChangesNothing) {
   fight::GameScreen* before = ScreenSwitcher::currentScreen.get();
+  ASSERT_NE(before, nullptr);
   ScreenSwitcher::StartStoryModeConversationAfterBattleScreen(nullptr);
   EXPECT_FALSE(inputOn());
   // The 2.2 seconds would be enough for both halves of a normal change, so the full cover checked
   // below shows that no fade-in was started.
   runSeconds(2.2);
-  EXPECT_EQ(ScreenSwitcher::currentScreen.get(), before);
-  EXPECT_TRUE(before->IsVisible());
   // Input stays off after this member's fade-out, and the picture stays covered.
   EXPECT_FALSE(inputOn());
   EXPECT_FLOAT_EQ(opacity(), 1.0f);
+  // Fatal, because a replaced screen is destroyed and must not be asked whether it is visible.
+  ASSERT_EQ(ScreenSwitcher::currentScreen.get(), before) << "the current screen was hidden or replaced";
+  EXPECT_TRUE(before->IsVisible());
 }
 
 TEST_F(ScreenSwitcherTest, ShowScreenOfAMissingTemplateLogsItsNameAndKeepsTheCurrentScreen) {
   fight::GameScreen* before = ScreenSwitcher::currentScreen.get();
-  // This template has a name but nothing to build a screen from, so the error can name it. The
-  // null pointer in the second call has no name to give, and its line ends after the colon.
+  ASSERT_NE(before, nullptr);
+  // This template has a name but nothing to build a screen from, so the error can name it.
   const fight::ScreenTemplate named("NoSuchScreen", nullptr);
+  log.clear();
   ScreenSwitcher::ShowScreen(named, nullptr);
+  EXPECT_TRUE(logged(LogLevel::Error, "ScreenSwitcher.ShowScreen screen not null : NoSuchScreen"));
+  EXPECT_EQ(ScreenSwitcher::currentScreen.get(), before) << "after the template that builds nothing";
+  // The null pointer has no name to give, and its line ends after the colon. The first line starts
+  // with the same text, so it is cleared away and cannot pass for this one.
+  log.clear();
   ScreenSwitcher::ShowScreen(nullptr, nullptr);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ScreenSwitcher.ShowScreen screen not null : NoSuchScreen"));
-  EXPECT_TRUE(log.contains(LogLevel::Error, "ScreenSwitcher.ShowScreen screen not null : "));
-  EXPECT_EQ(ScreenSwitcher::currentScreen.get(), before);
+  EXPECT_TRUE(logged(LogLevel::Error, "ScreenSwitcher.ShowScreen screen not null : "));
+  EXPECT_EQ(ScreenSwitcher::currentScreen.get(), before) << "after the null template";
 }
 
 TEST_F(ScreenSwitcherTest, OnScreenChangedGetsThePreviousScreenAndTheTemplate) {
